Once a splitter drag has started in a results view, the user cannot abandon it, because letting go always applies the bar's last position. Pressing another mouse button during the drag should cancel it and leave the tree and list widths as they were.

A left press on the gap sets dragMode_ to 1, resets barX_ to -1 and sets the SizeWE cursor. Moves then redraw the bar at the pointer, and the release passes the bar's last x to SetSplitterX. Nothing in mousePressEvent responds to a different button while the drag is running: such a press only goes on to CSkinChildDialog::mousePressEvent. A user who changes their mind therefore has to steer the bar back to the old position by hand, and will probably miss it by a few pixels.

The cancel belongs in mousePressEvent, because that handler starts the drag and also receives the other buttons. Esc would be the other obvious trigger, but CSkinChildDialog deliberately lets Esc end nothing inside a page, and handling it in this class would need a new declaration in the header. I accept any button other than the left one, not just the right one, so that a middle press does not behave differently. The drag state needs no new member: hiding the bar through DrawSplitterBar and putting dragMode_ back to 0 and barX_ back to -1 is enough. splitterX_ needs no restoring, since the moves only place the bar.

Take a splitterX_ of 330 and a bar dragged to x 450. Today a right press changes none of this, and the release then applies 450 if the page is wide enough. With the cancel, the right press hides the bar and sets dragMode_ to 0 and barX_ to -1, so splitterX_ stays at 330. The later releases should then find no drag to finish; this relies on the release handler testing dragMode_, which a test should confirm.

If the other button is pressed before the pointer has left the gap, the SizeWE cursor is still correct, so I unset it only when HitTestSplitter fails. The press still reaches the base class, as it does now, and without a running drag the other buttons behave as before. A test should drag, press the right button, release both buttons, and check that DragMode() is 0 and SplitterX() is unchanged. It should then check that a fresh drag still applies its position.

@@ -3,7 +3,8 @@
  * hidden grey bar. OnInitDialog then adds a thumbnail view and registers all three with the
  * found-file model. The layout follows splitterX_, which the mouse handlers change. A left press
  * on the gap between tree and list sets dragMode_ to 1. Each move redraws the bar at the pointer,
- * and the release applies the bar's last x through SetSplitterX.
+ * and the release applies the bar's last x through SetSplitterX. Pressing another button during
+ * the drag cancels it: the bar is hidden and splitterX_ stays as it was.
  */
 #include "App/FdrDlg.h"
 
@@ -160,6 +161,15 @@
         dragMode_ = 1;
         barX_ = -1;
         setCursor(platform::ui::cursorShape(platform::ui::CursorKind::SizeWE));
+    } else if (dragMode_ == 1 && event->button() != Qt::LeftButton) {
+        // Another button cancels the drag. Only the bar has moved so far, so hiding it is enough to
+        // keep the old layout, and with dragMode_ at 0 the later releases have no drag to apply.
+        DrawSplitterBar(dragMode_, false, {});
+        dragMode_ = 0;
+        barX_ = -1;
+        // Over the gap the resize cursor is still the right one.
+        if (!HitTestSplitter(pos))
+            unsetCursor();
     }
     CSkinChildDialog::mousePressEvent(event);
 }
